When one of the bare pages in the Qt round-trip benchmark cannot go on, the run does not say why. A page that does not load, one whose process crashes or is killed, and one whose script fails all look alike: the messages stop coming. Whoever runs the benchmark has to guess. A bare page that does not load, or whose process ends other than normally, should end the run at once with exit status 1, naming the loop and the reason. Script errors should appear on standard error without ending the run, and without disturbing the figures on standard output.

ListeningPage exists to pick messages out of the console. Its javaScriptConsoleMessage override checks whether the character at index 16 is a '#', passes such a line to said_, and drops every other line. The override does not even name the level parameter, so an error from the page's script is discarded just like a harmless remark. The constructor only stores the callback and observes none of the page's signals.

The consequence is a benchmark that fails silently. A bare loop becomes ready when its first message comes, and completes a request after two messages. If the page never loads, or its process dies between two requests, no message comes and the loop simply waits. The shared helper runUntil ends the program where a page does not answer, but it takes only a turn function and a condition, so it cannot know the cause. ViewAsker, the loop that goes through the library, already prints the error of a failed request and exits with 1. The bare loops should be equally clear.

The cause is known in ListeningPage, so that is where I handle it. QWebEnginePage emits loadingChanged with a QWebEngineLoadingInfo, which carries a status, an error text and an error code, and it emits renderProcessTerminated with a status and an exit code. Connecting to both in the constructor covers the page from before its first load. I could instead record a failure and let the main loop's turn function look for it, but then every turn of a timed run would pay for the check. A signal handler costs nothing while nothing goes wrong.

Both fatal cases go through one function, giveUp, which prints to standard output and calls std::exit(1). That matches what ViewAsker does for a failed request, so a script that runs the benchmark sees the same kind of ending. Going on with the remaining loops is not an option, because the figures are ratios to the last contestant and the loops take turns in every round. A comparison with one loop missing would mislead.

The message also has to say which loop failed, since four bare pages run side by side. ListeningPage therefore takes a name, and nameOf derives it from the Effort that BareQtAsker already receives. The four texts are the ones contestantsOf uses for the printed figures: "bare", "bare, new text", "bare, reads" and "bare, a turn later". They now stand in two places, which is a small duplication. The alternative is to carry the name through the shared header and every engine's benchmark, which is more than this need justifies. A comment on nameOf says that the names are meant to be the same.

Script errors need gentler treatment. A page can log an error and still answer every request, so ending the run for any line of ErrorMessageLevel could break a benchmark that works. I print such lines to stderr and carry on. The figures go to standard output, so anyone who redirects them still gets a clean table. A line equal to the last error is not printed again, because a page that logs the same error on each request would otherwise add the cost of printing to what is being timed.

Take the console line "Uncaught ReferenceError: postAction is not defined", at line 1 and with ErrorMessageLevel, on the page of the least effort. It has 50 characters and the one at index 16 is a 'c', so the present override does nothing with it. With the change the message check fails in the same way, and then the level leads to "bare: line 1: Uncaught ReferenceError: postAction is not defined" on stderr. A line with '#' at index 16 goes to said_ exactly as before, whatever its level, because that check still comes first.

For the process, suppose renderProcessTerminated arrives with KilledTerminationStatus and exit code 9 on the page that reads JSON. At present nobody is connected to the signal, and the loop waits for messages that cannot come. With the change the program prints "bare, reads: the page's process was killed, exit code 9" and exits with 1. A crash reads "crashed", and the remaining abnormal status reads "ended abnormally".

NormalTerminationStatus is left out on purpose. A process may also end in good order when the program closes its pages, and a finished benchmark must not turn into a failure at that point. Likewise only LoadFailedStatus counts for loads: started, stopped and succeeded loads pass without a word. The load message contains the engine's error text and code but not the address, because the page server puts a random secret into its addresses and that does not belong in a log.

Nothing changes in the way a request is timed. The script is not wrapped and runJavaScript gets no completion callback, although a callback might look like the natural place to learn of a script error. A callback would add a trip back from the page's process to each request, so the bare loops would no longer be the minimum they stand for. Errors aside, the only extra work per console line is one comparison of the level, and only for lines that are not messages.

A check by hand should cover three cases: a page name that the server does not have, which should end the run with the load message; a page process killed during the rounds; and a page that logs the same error on every request, which should print it once and still deliver all figures. A healthy run should print the same table as today and exit with 0. I still have to check how the engine words the error text for a missing page, so a test should pin down the loop's name, "the page did not load" and the exit status, but not the engine's own words.

@@ -1,14 +1,17 @@
 // A request's whole way over Qt WebEngine and back, beside loops that do less on the same page with the same injected
-// scripts and the same way for messages.
+// scripts and the same way for messages. A bare page that does not load or loses its process ends the run and says why.
 #include <unistd.h>
 #include <QApplication>
 #include <QGridLayout>
 #include <QThread>
 #include <QWidget>
+#include <QtWebEngineCore/QWebEngineLoadingInfo>
 #include <QtWebEngineCore/QWebEnginePage>
 #include <QtWebEngineCore/QWebEngineScriptCollection>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,28 +26,79 @@
 namespace corvane::benchmarks {
 namespace {
 
-/// Tells of every line for the console that is a message.
+/// What a bare loop is called when it fails: the same as among the contestants.
+const char* nameOf(Effort effort) {
+  switch (effort) {
+    case Effort::least:
+      return "bare";
+    case Effort::newText:
+      return "bare, new text";
+    case Effort::newTextReads:
+      return "bare, reads";
+    case Effort::nextTurn:
+      break;
+  }
+  return "bare, a turn later";
+}
+
+/// Tells of every line for the console that is a message. Errors of scripts go to the standard error output. A page
+/// that does not load or loses its process ends the program with the reason, since no message would come any more.
 class ListeningPage final : public QWebEnginePage {
  public:
-  ListeningPage(QWebEngineProfile* profile, QObject* parent, std::function<void(const QString&)> said)
-      : QWebEnginePage(profile, parent), said_(std::move(said)) {}
+  ListeningPage(QWebEngineProfile* profile, QObject* parent, const char* name,
+                std::function<void(const QString&)> said)
+      : QWebEnginePage(profile, parent), name_(name), said_(std::move(said)) {
+    connect(this, &QWebEnginePage::loadingChanged, this, [this](const QWebEngineLoadingInfo& info) {
+      if (info.status() != QWebEngineLoadingInfo::LoadFailedStatus) return;
+      giveUp(QStringLiteral("the page did not load: %1 (%2)")
+                 .arg(info.errorString(), QString::number(info.errorCode())));
+    });
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+              // A process may also end in good order, when its pages are closed.
+              if (status == NormalTerminationStatus) return;
+              giveUp(QStringLiteral("the page's process %1, exit code %2")
+                         .arg(howItEnded(status), QString::number(exitCode)));
+            });
+  }
 
  protected:
-  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel, const QString& line, int, const QString&) override {
+  void javaScriptConsoleMessage(JavaScriptConsoleMessageLevel level, const QString& line, int number,
+                                const QString&) override {
     // A secret, and what kind of word it is.
     constexpr qsizetype secretLength = 16;
-    if (line.size() > secretLength && line.at(secretLength) == QLatin1Char('#')) said_(line);
+    if (line.size() > secretLength && line.at(secretLength) == QLatin1Char('#')) return said_(line);
+    if (level == ErrorMessageLevel) tellError(line, number);
   }
 
  private:
+  static QString howItEnded(RenderProcessTerminationStatus status) {
+    if (status == CrashedTerminationStatus) return QStringLiteral("crashed");
+    if (status == KilledTerminationStatus) return QStringLiteral("was killed");
+    return QStringLiteral("ended abnormally");
+  }
+  [[noreturn]] void giveUp(const QString& reason) const {
+    std::printf("%s: %s\n", name_, qPrintable(reason));
+    std::exit(1);
+  }
+  /// An error that repeats itself is told once, as printing takes time that is being measured.
+  void tellError(const QString& line, int number) {
+    if (line == lastError_) return;
+    lastError_ = line;
+    std::fprintf(stderr, "%s: line %d: %s\n", name_, number, qPrintable(line));
+  }
+
+  const char* name_;
   std::function<void(const QString&)> said_;
+  QString lastError_;
 };
 
 class BareQtAsker final : public BareAsker {
  public:
   BareQtAsker(const WKWebView& model, const std::string& address, Effort effort) : BareAsker(effort) {
     QWebEnginePage* const modelPage = dynamic_cast<qt::QtWebEngine&>(model.engine()).view().page();
-    auto page = std::make_unique<ListeningPage>(modelPage->profile(), &view_, [this](const QString& line) {
+    const char* const name = nameOf(effort);
+    auto page = std::make_unique<ListeningPage>(modelPage->profile(), &view_, name, [this](const QString& line) {
       if (reads()) {
         const QByteArray json = line.mid(line.indexOf(QLatin1Char(' ')) + 1).toUtf8();
         readCount_ += JsonValue::parse({json.constData(), static_cast<std::size_t>(json.size())}) ? 1 : 0;
